The ColumnSummary tests can hardly choose which rows they summarise: the shared helper always covers the first ten rows, and a single test at the end builds its own sheet to try a narrower span. That test checks only count, sum and maximum, and only for column A. We want the tests to state the rows they summarise and to check that values outside them do not influence type, count, samples, format code, sum, minimum or maximum. A column other than A should be covered too. The existing checks must stay.

The helper summaryOf writes the given cells downwards from A1 and always constructs ColumnSummary with LineSpan{0, 9}. A test that goes through it can vary what the column holds, but not which part of it is summarised. The rows are a constructor argument of their own, next to the column, so half of what a caller decides is out of reach of the helper.

The one place that passes a narrower span is OnlyTheGivenRowsAndColumnCount, which builds a sheet by hand and summarises rows 2 and 3. It checks the count, the sum and the maximum. It does not check the minimum or the samples, and it only summarises column 0. A summary that added up the right rows but collected its samples from the top of the sheet would pass that test.

This matters because the rows are how a table block is told apart from whatever stands above and below it. ColumnSummary describes one column of a table block, and describe_sheet sends one such summary per column so that the AI knows a table before querying it. If a heading above the block leaked into the type, a number column would be announced as mixed, and the reader would be misled before its first query.

The simplest remedy is to let summaryOf take the rows as a second parameter that defaults to the first ten. Calls that pass only cells keep their meaning, so the checks already written do not change. The alternative is to repeat the hand-built sheet of the last test for each new case, but that costs several lines of setup per case and buries the two numbers that matter. I keep the hand-built sheet only where a second column is needed, because summaryOf fills column A alone.

The type table needs the same default for its cases. Writing LineSpan{0, 9} in both places would invite them to drift apart, so I name it firstTenRows and move the remark about zero-based rows and the eleventh cell to that constant. The rows become the last field of Case with that default, so the existing entries stay as they are and only the new ones spell out a span.

The table is the best place to show that the rows decide the type, because the mixes are already there. The cells "a", 2 and 3 are "mixed" with sum 5 over the default rows. Under the present helper that is the only answer these cells can give. With LineSpan{0, 0} the same cells must be "text" without a sum, and with LineSpan{1, 2} they must be "number" with sum 5. Likewise 45352 in the date style followed by a plain 1 is "mixed" with sum 45353, but it is "date" without a sum over the first row and "number" with sum 1 over the second. A further entry cuts a text off below a boolean and an error, which leaves "bool", since errors alone never make a column mixed.

Several entries share an expected type, so the type by itself does not identify a failing case. I put the type and both bounds of the span into a SCOPED_TRACE, which covers both expectations in the loop and replaces the two suffixes that stream the type. The comparisons themselves are the same.

Two narrow spans deserve tests of their own. A single row, LineSpan{1, 1}, checks that both bounds are inclusive and that neither neighbour gets in. For the cells 1, 2 in the 0.00 style and "x", the summary must be one number, with the sample "2.00", format code "0.00", and 2 as sum, minimum and maximum. The other is a row whose formula has an empty value while the cells above and below it are filled. That row must be "empty" with every optional field unset, because a formula cell counts by its current value and empty cells are skipped.

Samples and the format code both depend on which cell comes first, so each gets a check in the test that already covers it. For 1, 1, 2, 3, 4 the default rows give "1", "2", "3", while LineSpan{2, 4} must give "2", "3", "4" and LineSpan{0, 2} only "1" and "2". For the format, the unstyled 1 stands before the 2 with two decimals, so there is no code over the whole column. Over row 3 alone the styled 2 is the first number, and the code must be "0.00".

In the last test I add the minimum 2 and the samples "2" and "3" for column A. I then summarise column B over the same rows, where each cell is 1: count 2, sum 2 and the single sample "1". That shows the column argument being followed, rather than only column B being ignored. The file's opening comment says the tests work on column A and that the last one is where the rows are checked, so it has to be reworded.

The expected values follow from what ColumnSummary documents about its fields and from the way the existing checks display the same numbers and styles. I leave out the date system: the fixture workbook is always made with DateSystem::from1900, and varying that is a separate question from the rows. Nothing in the program itself needs to change, so the risk is limited to an expectation that misreads the documented behaviour, and a run of these tests would show that directly.

@@ -1,8 +1,9 @@
 /*
- * Tests ColumnSummary on column A of one-sheet workbooks built with the fixture helpers. The tests
- * check the type each mix of values gets, the count, the first distinct samples as displayed, the
- * format code, and sum, minimum and maximum. Most go through summaryOf; the last builds its own
- * sheet to check that only the given rows of the given column count.
+ * Tests ColumnSummary on one-sheet workbooks built with the fixture helpers. The tests check the
+ * type each mix of values gets, the count, the first distinct samples as displayed, the format
+ * code, and sum, minimum and maximum, over all the cells or over some of their rows. Most go
+ * through summaryOf, which fills column A; the last builds its own sheet of two columns to check
+ * that only the given rows of the given column count.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,16 @@
 namespace tavlo::ColumnSummaryTests {
 namespace {
 
-// The summary of column A over rows 1 to 10 of a sheet whose A1 downwards
-// holds the cells.
-ColumnSummary summaryOf(std::vector<Cell> cells) {
+// LineSpan is zero-based, so this covers A1:A10; an eleventh cell would fall outside.
+constexpr LineSpan firstTenRows{0, 9};
+
+// The summary of column A over the rows of a sheet whose A1 downwards holds
+// the cells.
+ColumnSummary summaryOf(std::vector<Cell> cells, LineSpan rows = firstTenRows) {
   Sheet sheet(1, "S");
-  // LineSpan{0, 9} is zero-based, so it covers A1:A10; an eleventh cell would fall outside.
   for (std::size_t i = 0; i < cells.size(); ++i) sheet.cells.set(static_cast<int>(i), 0, cells[i]);
   const Workbook book = workbookOf({sheet});
-  return ColumnSummary(0, LineSpan{0, 9}, book.sheet(0), *book.styles, book.dateSystem);
+  return ColumnSummary(0, rows, book.sheet(0), *book.styles, book.dateSystem);
 }
 
 TEST(ColumnSummary, EmptyColumns) {
@@ -33,6 +36,30 @@
     EXPECT_EQ(summary.formatCode, std::nullopt);
     EXPECT_EQ(summary.sum, std::nullopt);
   }
+}
+
+TEST(ColumnSummary, ARowWithoutAValueIsEmptyBetweenFilledOnes) {
+  const ColumnSummary summary =
+      summaryOf({number("1", twoDecimals), formula("A9"), text("a")}, LineSpan{1, 1});
+  EXPECT_EQ(summary.type, "empty");
+  EXPECT_EQ(summary.count, 0);
+  EXPECT_TRUE(summary.samples.empty());
+  EXPECT_EQ(summary.formatCode, std::nullopt);
+  EXPECT_EQ(summary.sum, std::nullopt);
+  EXPECT_EQ(summary.minimum, std::nullopt);
+  EXPECT_EQ(summary.maximum, std::nullopt);
+}
+
+TEST(ColumnSummary, ASingleRowIsSummarisedAlone) {
+  const ColumnSummary summary =
+      summaryOf({number("1"), number("2", twoDecimals), text("x")}, LineSpan{1, 1});
+  EXPECT_EQ(summary.type, "number");
+  EXPECT_EQ(summary.count, 1);
+  EXPECT_EQ(summary.formatCode, "0.00");
+  EXPECT_EQ(summary.samples, (std::vector<std::string>{"2.00"}));
+  EXPECT_EQ(summary.sum, Decimal(2));
+  EXPECT_EQ(summary.minimum, Decimal(2));
+  EXPECT_EQ(summary.maximum, Decimal(2));
 }
 
 TEST(ColumnSummary, NumbersWithAnErrorStayNumbers) {
@@ -61,6 +88,7 @@
     std::vector<Cell> cells;
     const char* type;
     std::optional<Decimal> sum;
+    LineSpan rows = firstTenRows;
   };
   std::vector<Case> cases = {
       {{error(CellError::div0()), error(CellError::na())}, "error", std::nullopt},
@@ -69,11 +97,18 @@
       {{text("a"), boolean(true)}, "mixed", std::nullopt},
       {{boolean(true), boolean(false), error(CellError::ref())}, "bool", std::nullopt},
       {{formula("\"t\"", CellValue::text("t")), text("u")}, "text", std::nullopt},
+      // Over some of the rows, what the other rows hold does not mix in.
+      {{text("a"), number("2"), number("3")}, "text", std::nullopt, LineSpan{0, 0}},
+      {{text("a"), number("2"), number("3")}, "number", Decimal(5), LineSpan{1, 2}},
+      {{number("45352", dateStyle), number("1")}, "date", std::nullopt, LineSpan{0, 0}},
+      {{number("45352", dateStyle), number("1")}, "number", Decimal(1), LineSpan{1, 1}},
+      {{boolean(true), error(CellError::ref()), text("a")}, "bool", std::nullopt, LineSpan{0, 1}},
   };
   for (const Case& c : cases) {
-    const ColumnSummary summary = summaryOf(c.cells);
-    EXPECT_EQ(summary.type, c.type) << c.type;
-    EXPECT_EQ(summary.sum, c.sum) << c.type;
+    SCOPED_TRACE(::testing::Message() << c.type << " over " << c.rows.lower << " to " << c.rows.upper);
+    const ColumnSummary summary = summaryOf(c.cells, c.rows);
+    EXPECT_EQ(summary.type, c.type);
+    EXPECT_EQ(summary.sum, c.sum);
   }
 }
 
@@ -81,12 +116,18 @@
   EXPECT_EQ(summaryOf({number("1"), number("1"), number("2"), number("3"), number("4")}).samples,
             (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(summaryOf({boolean(true), boolean(false)}).samples, (std::vector<std::string>{"TRUE", "FALSE"}));
+  // Seen first means first within the given rows.
+  const std::vector<Cell> cells = {number("1"), number("1"), number("2"), number("3"), number("4")};
+  EXPECT_EQ(summaryOf(cells, LineSpan{2, 4}).samples, (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(summaryOf(cells, LineSpan{0, 2}).samples, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(ColumnSummary, OnlyTheFirstNumberDecidesTheFormat) {
   const ColumnSummary summary = summaryOf({text("x"), number("1"), number("2", twoDecimals)});
   // The first number has no style, so no format code; the later twoDecimals is not looked at.
   EXPECT_EQ(summary.formatCode, std::nullopt);
+  // Over row 3 alone the styled number is the first one.
+  EXPECT_EQ(summaryOf({text("x"), number("1"), number("2", twoDecimals)}, LineSpan{2, 2}).formatCode, "0.00");
 }
 
 TEST(ColumnSummary, OnlyTheGivenRowsAndColumnCount) {
@@ -100,7 +141,14 @@
   const ColumnSummary summary(0, LineSpan{1, 2}, book.sheet(0), *book.styles, book.dateSystem);
   EXPECT_EQ(summary.count, 2);
   EXPECT_EQ(summary.sum, Decimal(5));
+  EXPECT_EQ(summary.minimum, Decimal(2));
   EXPECT_EQ(summary.maximum, Decimal(3));
+  EXPECT_EQ(summary.samples, (std::vector<std::string>{"2", "3"}));
+  // Column B over the same rows has only its own values.
+  const ColumnSummary second(1, LineSpan{1, 2}, book.sheet(0), *book.styles, book.dateSystem);
+  EXPECT_EQ(second.count, 2);
+  EXPECT_EQ(second.sum, Decimal(2));
+  EXPECT_EQ(second.samples, (std::vector<std::string>{"1"}));
 }
 
 }  // namespace
